The ZOL-3 species code import can give a plant's code to the wrong species. Codes are set while the plant list is still being matched, and the lookup prefers codes to PLANTS symbols. A code just set, or one that the document already holds, can therefore capture a later plant whose symbol happens to be spelled the same. A plant whose symbol is a species' PLANTS symbol should always give its code to that species, whatever codes exist and in whatever order the plants come. Symbols that match no species' PLANTS symbol should still be looked up by code, and counts and warnings should keep their present rules.

The loop in ApplyZol3SpeciesCodes does two jobs at once. For each plant it finds a species from plant->symbol, and in the same pass it writes the plant's user code to that species with SetMnemonic or SetNumericCode. The next plant is then looked up in data that the previous plant has already changed.

That would be harmless if the lookup went by symbol alone, but it calls FindSpecies. As the data layer declares it, FindSpecies tries a numeric code first, then a mnemonic, and only then the symbol. A mnemonic that is spelled like another species' PLANTS symbol therefore wins over the symbol itself.

Take a file with two plants, in this order: symbol ACRU with user code "qual", then symbol QUAL with user code "wo". Under the present lines the first plant gives ACRU the mnemonic QUAL. The second lookup asks FindSpecies for QUAL, which should now find ACRU by its new mnemonic, so ACRU ends up with WO and the species QUAL gets nothing. The mnemonic count is still 2, so nothing tells the user that a code went astray.

The same thing happens without any help from the file. If the document already has the mnemonic QUAL on ACRU, and the file holds only the plant QUAL with user code "802", the present lookup gives the numeric code 802 to ACRU. So there are two causes: codes set during the loop, and codes that were there before it started. A fix that handles only one of them leaves the other in place.

For the codes held beforehand, the data layer already offers FindSpeciesBySymbol, whose declaration says that no code can hijack it. The record's field is called symbol, and it is meant as a PLANTS symbol, so this is the right first question to ask. I put it in a small helper, SpeciesOfPlant.

I don't want to drop FindSpecies altogether. Today a plant whose symbol field holds a code that the document knows is still matched, and a user may depend on that. SpeciesOfPlant therefore falls back to FindSpecies, but only when no species has the text as its symbol. The change in result is limited to texts that are both a symbol of one species and a code of another, which is exactly the faulty case.

The fallback is also why asking by symbol first is not enough on its own. A text that is no PLANTS symbol still goes through the code lookup, and that lookup would still depend on what earlier plants had just written. So I also separate matching from writing: the loop collects a PlantCode for each usable plant, and the codes are set only after the loop has ended. Every fallback lookup then sees the codes as they were before the import.

Copying the document's code maps and searching the copies would be another way to freeze the lookup. It would duplicate the order that FindSpecies applies, and the two could drift apart. A short list of species pointers and codes is simpler. It stays valid because the loop only reads data, and the setters work on existing species rather than creating or removing any.

PlantCode holds the species, a mnemonic and a number. I don't need a separate flag for the kind. Plants with an empty userCode are skipped before a PlantCode is made, and upper-casing a to z does not shorten a text, so a mnemonic code is never empty. An empty mnemonic therefore means that number is the code, and this includes the number 0, which must still be set.

With collecting and setting apart, each half deserves its own function. ReadPlantCode upper-cases the user code, applies IsNumericCode and converts the digits. SetPlantCodes walks the list in file order, sets each code and counts it. Keeping file order matters when two plants name the same species or give the same code, because the setters are then called in the same sequence as today for plants that match as before.

The numeric rules carry over unchanged. "007" still becomes 7. "2147483648" does not fit an int, so it gives the same warning text with the same line and the file's path, and no code is collected for that plant. The species is still looked up before the code is read, so an oversized code on an unknown symbol stays silent, as it does now.

Counting moves along with the setters and keeps its meaning. It is done per plant, so two plants that find the same species still count twice, and a numeric code of 0 is set but not counted. The caller's counts are still written only after the null checks, so a call with a null file or null data leaves them alone. The species code view passes its counts through ImportZol3SpeciesCodes, so it needs no change. For the first example the new lines give ACRU the code QUAL and QUAL the code WO, and the mnemonic count is 2 as before, this time with both codes in the right place.

The comment at the top of the file says that species codes pass from record to model. That remains true, but it now leaves out the step that matters, so I mention there that each code is matched to its species before the first one is set. The function signatures stay as they are, and the header's description, a code given to the species its symbol finds, fits the new behaviour better than the old.

A test should pin down the ACRU and QUAL pair in both orders and expect the same codes each time. A second case should start with the mnemonic QUAL already on ACRU and check that a plant QUAL with "802" reaches the species QUAL. A third should use a symbol text that is only a mnemonic in the document, to keep the fallback, with an earlier plant that gives that same text to another species. I still have to check that none of the existing plant fixtures relies on a code winning over a symbol, which I think is unlikely.

@@ -3,7 +3,8 @@
  * Each import first lets the reader fill a temporary record and changes the model after that read
  * has succeeded, so a file that fails halfway leaves the data as it was. Stands pass from path to
  * bytes to record to model, with problems handed back up; species codes pass from path to record
- * to model. The record lives for one import, so what the caller needs is copied out of it.
+ * to model, each matched to its species before the first code is set. The record lives for one
+ * import, so what the caller needs is copied out of it.
  */
 #include "import/zol/Zol3Import.h"
 
@@ -16,9 +17,19 @@
 #include <QFile>
 #include <QHash>
 
+#include <vector>
+
 namespace {
 
 using D = CTAVRO3DataStructs;
+
+// The code one plant of the file gives a species, kept until every plant is matched.
+struct PlantCode
+{
+    TAVRO3_SpeciesStruct* species = nullptr;
+    QString mnemonic;  // upper case; empty when the code is numeric
+    int number = 0;    // the numeric code when mnemonic is empty
+};
 
 const QString kCouldNotOpen = QStringLiteral("Could not open file");
 
@@ -28,6 +39,58 @@
     p.AddError(kCouldNotOpen, path);
     p.errors.append(details);
     return p;
+}
+
+// The species a plant's symbol names. The species with that PLANTS symbol comes first, whatever
+// codes data holds; FindSpecies, which tries codes before symbols, is asked only when there is
+// none.
+TAVRO3_SpeciesStruct* SpeciesOfPlant(const CTAVRO3DataStructs* data, const QString& symbol)
+{
+    if (TAVRO3_SpeciesStruct* species = D::FindSpeciesBySymbol(data, symbol))
+        return species;
+    return D::FindSpecies(data, symbol);
+}
+
+// Reads the plant's user code into *given as a mnemonic or a numeric code; false, with a
+// warning, when its digits are too many for a numeric code.
+bool ReadPlantCode(const ZOL3_FileStruct& file, const ZOL3_PlantStruct& plant, PlantCode* given,
+                   ReadProblems* problems)
+{
+    const QString code = AsciiUpper(plant.userCode);
+    if (!IsNumericCode(code)) {
+        given->mnemonic = code;
+        return true;
+    }
+    // toInt fails above 2147483647: "2147483648" gives the warning, while "007" gives 7.
+    bool fits = false;
+    given->number = code.toInt(&fits);
+    if (!fits) {
+        problems->AddWarning(
+            QStringLiteral("Line %1: the code '%2' of '%3' is too large for a numeric code "
+                           "and was skipped")
+                .arg(plant.userCodeLine)
+                .arg(code, plant.symbol),
+            file.path, plant.userCodeLine);
+    }
+    return fits;
+}
+
+// Sets the codes in the order given. Counted per plant, so two plants that find the same
+// species count twice.
+SpeciesCodeCounts SetPlantCodes(const std::vector<PlantCode>& codes)
+{
+    SpeciesCodeCounts held{0, 0};
+    for (const PlantCode& given : codes) {
+        if (!given.mnemonic.isEmpty()) {
+            D::SetMnemonic(given.species, given.mnemonic);
+            ++held.mnemonic;
+            continue;
+        }
+        D::SetNumericCode(given.species, given.number);
+        // The comparison adds 1 or 0, so a code of 0 is set but not counted.
+        held.numeric += given.number > 0;
+    }
+    return held;
 }
 
 }  // namespace
@@ -81,38 +144,19 @@
     ReadProblems problems;
     if (!file || !data)
         return problems;
-    // Counted per plant, so two plants that find the same species count twice. The caller's
-    // *counts stays untouched when file or data is null.
-    SpeciesCodeCounts held{0, 0};
+    // This loop only reads data: a code set here could be taken for the symbol of a later plant.
+    std::vector<PlantCode> codes;
+    codes.reserve(file->plants.size());
     for (const auto& plant : file->plants) {
         if (plant->userCode.isEmpty())
             continue;
-        TAVRO3_SpeciesStruct* species = D::FindSpecies(data, plant->symbol);
-        if (!species)
-            continue;
-        const QString code = AsciiUpper(plant->userCode);
-        if (!IsNumericCode(code)) {
-            D::SetMnemonic(species, code);
-            ++held.mnemonic;
-            continue;
-        }
-        // toInt fails above 2147483647: "2147483648" gives the warning and leaves the species as
-        // it was, while "007" gives 7.
-        bool fits = false;
-        const int number = code.toInt(&fits);
-        if (!fits) {
-            problems.AddWarning(
-                QStringLiteral("Line %1: the code '%2' of '%3' is too large for a numeric code "
-                               "and was skipped")
-                    .arg(plant->userCodeLine)
-                    .arg(code, plant->symbol),
-                file->path, plant->userCodeLine);
-            continue;
-        }
-        D::SetNumericCode(species, number);
-        // The comparison adds 1 or 0, so a code of 0 is set but not counted.
-        held.numeric += number > 0;
-    }
+        PlantCode given;
+        given.species = SpeciesOfPlant(data, plant->symbol);
+        if (given.species && ReadPlantCode(*file, *plant, &given, &problems))
+            codes.push_back(given);
+    }
+    const SpeciesCodeCounts held = SetPlantCodes(codes);
+    // The caller's *counts stays untouched when file or data is null.
     if (counts)
         *counts = held;
     return problems;
